The failed-download test for stand files claims that the previous file survives, but it cannot prove it. The previous file is itself a download of the same stock file, so a file left alone and a fresh complete copy look identical. The test should tell the two apart after every failure it provokes, including a stock file that is absent from the server. It should also check that a body cut short leaves no file when none existed before, and that a good download afterwards still replaces the older file. Users depend on a good stand file not being silently swapped.

The test starts by downloading `archive/stock/EGLL.xml` into `local` and checks that the result equals `kStandFile`. It then provokes five faults on that same path and compares `local` with `kStandFile` after each one. The expected content of the kept file is therefore the same byte sequence that the server holds for that path. The comparison answers whether `local` contains the stock file, while the name of the test asks whether `local` is still the previous file.

Some breakages are caught even so. If half a body from `Fault::CutBody` or an HTML error page landed in `local`, the bytes would differ from `kStandFile` and the check would fail. What slips through is a `lf_downloadFile` that puts a complete new copy in place and still returns the failure text. `local` would have been replaced, which the contract in the header forbids on any failure, and the test would stay green.

The remedy is to make the previous file different from everything the server offers. I add `kEarlierFile` next to `kStandFile`, a small stand file with altitude 1416 and park position B2, and write it to `local` before each failing download. I considered comparing the file's modification time instead, but that depends on timestamp resolution and says nothing about content. Changing the file on the server after the first download would also separate the two, but then the fixture's stock file would mean different things at different points of one test.

Take a download that wrongly installs the complete stock file and then returns the failure text. Under the present lines `local` holds altitude 83 and position A1 before and after, the expected value is the same text, and the check passes. Under the new lines `local` starts with altitude 1416 and position B2, the wrong copy brings back 83 and A1, and the comparison with `kEarlierFile` fails. For a correct failure, `local` keeps 1416 and B2 and the check passes.

I write the earlier file inside the loop and not once before it. If one fault spoils `local`, the following faults then start from a sound file again, and the `SCOPED_TRACE` number points only at the fault that is to blame. The write comes before `start` is taken, so it does not count towards the ten-second limit.

The two references after the fault loop share one check of `local` at present, so a damaged file would not show which of them caused it. I turn them into a loop that restores and checks the file for each reference, and builds the expected message from the server URL, `P3D/` and the reference. That gives the same two texts as before. The loop also makes room for `archive/stock/EDDF.xml`, which the server does not have. The header promises the same failure text for any failure, so a plain "not found" answer belongs here too.

Two neighbouring cases complete the picture. When there is no earlier file, a body cut short must not leave half a file under the local name or a temporary file beside it, so I remove `local`, set `Fault::CutBody`, and expect both `fs::exists(local)` to be false and `strayFiles()` to be empty. At the end, with `kEarlierFile` still in place, a good download must return an empty string and leave `kStandFile`. Without that last check, code that never overwrites an existing file would satisfy all the others.

The order at the end matters. The `strayFiles()` check has to run before the final good download, because a successful rename could consume a temporary file that an earlier failure left behind, and so hide it. The log check and the ten-second limit stay as they are. The cut body ends when the server closes the connection, so the additional cases should cost little time, and no production code has to change.

@@ -22,6 +22,12 @@
 const std::string kStandFile =
     R"(<?xml version="1.0"?><meta/><parameters><parameter name="altitude" value="83"/></parameters>)"
     R"(<parkpositions><parkpos id="A1" latitude="51.4" longitude="-0.4" radius="30"/></parkpositions>)";
+
+// A stand file that the server never serves. It plays the file of an earlier download, so that a
+// file left in place can be told from a fresh copy of kStandFile.
+const std::string kEarlierFile =
+    R"(<?xml version="1.0"?><meta/><parameters><parameter name="altitude" value="1416"/></parameters>)"
+    R"(<parkpositions><parkpos id="B2" latitude="47.4" longitude="8.5" radius="25"/></parkpositions>)";
 
 // Each test gets a fresh temp folder. Its "site" subfolder is served over HTTP, its "program"
 // subfolder is the working directory, and the download URL variable points at the server for the
@@ -268,27 +274,45 @@
 
     // The error quotes the full URL: the server URL, then "P3D/", then the reference.
     const std::string failed = "failed to download: '" + server.url() + "P3D/archive/stock/EGLL.xml'";
+    // Without an earlier file, a body cut short leaves nothing, neither under the local name nor
+    // beside it.
+    fs::remove(local);
+    server.setFault("/P3D/archive/stock/EGLL.xml", Fault::CutBody);
+    EXPECT_EQ(lf_downloadFile("archive/stock/EGLL.xml", local), failed);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
     // Every fault must fail with the same message, finish within ten seconds and leave the earlier
-    // download in place.
+    // file in place.
     for (const Fault fault : {Fault::ServerError, Fault::Redirect, Fault::CutBody, Fault::Stall, Fault::StallBody}) {
         SCOPED_TRACE(static_cast<int>(fault));
         server.setFault("/P3D/archive/stock/EGLL.xml", fault);
+        // Written anew each time, so a fault that spoils the file fails only its own round.
+        test::writeFile(local, kEarlierFile);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(lf_downloadFile("archive/stock/EGLL.xml", local), failed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(test::readFile(local), kStandFile);
+        EXPECT_EQ(test::readFile(local), kEarlierFile);
     }
     server.clearFaults();
-    // LSZH is served successfully but as an HTML page, which the download also rejects.
-    EXPECT_EQ(lf_downloadFile("archive/stock/LSZH.xml", local),
-              "failed to download: '" + server.url() + "P3D/archive/stock/LSZH.xml'");
-    // A reference holding ".." fails too, and is quoted unchanged in the message.
-    EXPECT_EQ(lf_downloadFile("archive/../P3D/archive/stock/EGLL.xml", local),
-              "failed to download: '" + server.url() + "P3D/archive/../P3D/archive/stock/EGLL.xml'");
+    // LSZH is served successfully but as an HTML page, which the download also rejects. EDDF is
+    // absent from the server. A reference holding ".." fails too, and is quoted unchanged in the
+    // message.
+    for (const char* reference :
+         {"archive/stock/LSZH.xml", "archive/stock/EDDF.xml", "archive/../P3D/archive/stock/EGLL.xml"}) {
+        SCOPED_TRACE(reference);
+        test::writeFile(local, kEarlierFile);
+        EXPECT_EQ(lf_downloadFile(reference, local),
+                  "failed to download: '" + server.url() + "P3D/" + reference + "'");
+        EXPECT_EQ(test::readFile(local), kEarlierFile);
+    }
+    EXPECT_TRUE(log.contains(failed));
+    // Failed attempts leave no partial or temporary file in the program folder. This is checked
+    // before the next good download, which could rename a leftover away.
+    EXPECT_EQ(strayFiles(), (std::vector<std::string>{"./airports/park_airport.xml"}));
+    // A good download still replaces the earlier file.
+    EXPECT_EQ(lf_downloadFile("archive/stock/EGLL.xml", local), "");
     EXPECT_EQ(test::readFile(local), kStandFile);
-    EXPECT_TRUE(log.contains(failed));
-    // Failed attempts leave no partial or temporary file in the program folder.
-    EXPECT_EQ(strayFiles(), (std::vector<std::string>{"./airports/park_airport.xml"}));
 }
 
 }  // namespace
